When the achievements record in the data folder is damaged or cannot be read, the player starts with no achievements, although the store keeps the record's previous version right beside it. The unlocks in that previous version should be used instead. If the record is damaged, it should still be kept aside, and the previous version should become the current record again. If the record cannot be read, it should stay untouched. The log should say when the previous version is used, or that it is unusable too. Without a previous version, everything should behave as it does today.

LoadAchievements reads the achievements record once and sorts the result into a few cases. A missing file means nothing is unlocked. A Failed or NotAFile status logs a warning and returns with an empty list. Anything else has to parse as a JSON array of strings. If it does not, the file is moved aside under the "damaged" tag and the list again stays empty.

The weak point is what follows a bad read. The data_ store is built with only its folder, so keepPrevious takes its default of true. By FileStore's contract, the version being replaced then stays beside the file as "<name>.bak". The record of one save ago is therefore on disk whenever the record has been replaced at least once, yet LoadAchievements does not look at it. The player loses the whole list while a nearly complete copy sits in the same folder.

That copy does not last, either. After the damaged file is moved aside, the next save creates a fresh record holding only the new unlock. The save after that replaces this record, and the store then keeps the short list as the previous version. By that point the good copy is gone, so the recovery has to happen at load time.

Take a record that holds the truncated text `["2 Stars","3 St` while the previous version holds `["2 Stars"]`. Today the parse fails, `parsed` is a null value, the file is moved aside, and achievements_ is empty, so a lookup of "2 Stars" finds nothing. With the change, the damaged file is moved aside in the same way, the previous version is read, and achievements_ holds "2 Stars". RestorePrevious then makes that version the current file, so the next session loads it normally.

The second example is a record that parses but has the wrong shape, such as `["2 Stars", 7]`. Today the all_of check rejects it and the list is empty. The same check now lives in ParseAchievements, which reports "not a list of names", and the load goes on to the previous version. I could keep the strings that survive in such a file, but then a record the code calls damaged would be half trusted. The previous version was written whole, so I prefer it as the only source.

Both versions need the same reading rules, so I move them out of LoadAchievements into ReadAchievements, which returns a state, the names and the problem text. Missing stays its own state. TooLarge counts as Damaged, as it effectively does now, because a result that is not Ok becomes a null value and takes the damaged path. NotAFile and Failed become Unreadable. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

An unreadable record needs different treatment from a damaged one. WholeFile.h says that Failed tells nothing about the content, and the current warning promises that the file is left as it is. In that case I only read the previous version for its names and move or restore nothing. The player sees the older unlocks for the session. Saves to the record are still refused, because FileStore will not write over a name whose read failed that way.

For a damaged record, the order of steps matters. MoveAside runs first and logs the same warning as today, and only then is the previous version read. If MoveAside fails, the damaged file is still at its name, and restoring over it would destroy what someone might recover by hand. RecoverAchievements therefore returns the recovered names without touching either file in that case. The next save then writes the full recovered list plus the new unlock.

I considered calling RestorePrevious straight after MoveAside and reading the main file a second time. That is shorter, but it promotes the previous version before anyone knows whether it is usable. Reading it first means that only a version that parses becomes current. If the previous version is damaged as well, it is moved aside under the same tag, because a later save would otherwise overwrite it, which is the reason the main file is moved today.

RestorePrevious can fail too. The names are already in memory by then, so the session is correct, and the next save writes them out. If nothing is saved before the game ends, the next start finds the record missing and treats that as nothing unlocked. I keep the meaning of a missing record as it is, because someone may have removed the file on purpose. The failure is logged with the store's error, so this case leaves a trace.

The recovered list can lack the newest unlock, since the previous version is one save behind. The new warning says so and gives the number of unlocks found. AchievementManager asks for unlocks by name, so an achievement missing from the recovered list can probably be earned and recorded again. The existing warnings keep their wording. A damaged current record therefore still does not have its reason logged, while an unusable previous version does.

Threading needs a moment's thought, because saves go through writer_, whose worker thread uses the same store. The load runs before this instance queues any achievements save, as far as I can tell, since an unlock has to load the list first. MoveAside is already called at this point, so restoring here follows the same assumption. LoadAchievements is const but already changes data_ through MoveAside, so passing it to a helper as a non-const FileStore raises no new question.

I also pass keepPrevious explicitly for data_. It is true by default already, but nothing depended on it until now, whereas cloud_ beside it passes false. Someone tidying the constructor should see that the achievements store needs it. A short comment in SaveAchievements makes the same link from the writing side, and the file's opening comment now describes the fallback.

A test should save twice so that a previous version exists, write a truncated record, and start a new service on the same folder. It should find the first unlock present, an aside copy on disk, and the same unlock again in a third service. Further cases are both versions damaged, which gives an empty list and two files kept aside, and a folder at the record's name, which gives the older unlocks and leaves that folder in place. A damaged record without a previous version should still give an empty list and only the existing warning.

@@ -4,25 +4,128 @@
  * is checked when the answer is due. An opened handle carries a shared flag that ReadData and
  * WriteData test and a write clears. File changes go through writer_, and the cloud reads flush it
  * first so that they see earlier writes. Achievements are loaded on first use and rewritten whole
- * on each new unlock.
+ * on each new unlock. When the record is damaged or cannot be read, the unlocks come from the
+ * previous version that data_ keeps beside it, and a damaged record is replaced by that version.
  */
 #include "platform/services/GameServices.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/content/JsonDocument.h"
 #include "platform/os/Log.h"
 #include "platform/scene/World.h"
+#include "platform/storage/FileStore.h"
 
 namespace tw {
 
 namespace {
 constexpr const char* kAchievementsFile = "achievements.json";
 constexpr size_t kMaxAchievementsBytes = 1 << 20;
+
+// What reading one version of the achievements record came to. Damaged is a fault of its content
+// (too large, not JSON, not a list of names). Unreadable says nothing about the content: the file
+// could not be read at all, so it must be left where it is.
+enum class RecordState { Good, Missing, Damaged, Unreadable };
+
+struct AchievementsRecord {
+    RecordState State = RecordState::Missing;
+    std::vector<std::string> Names;  // filled only when Good
+    std::string Problem;             // what is wrong when Damaged or Unreadable
+};
+
+// The names in the text of a record, or nullopt with the reason in `problem`. An empty array is a
+// good record without names.
+std::optional<std::vector<std::string>> ParseAchievements(std::string text, const char* fileName,
+                                                          std::string& problem) {
+    std::optional<JsonDocument> doc =
+        JsonDocument::Parse(std::move(text), fileName, problem, kMaxAchievementsBytes);
+    if (!doc) return std::nullopt;
+    const nlohmann::json& root = doc->Root();
+    if (!root.is_array() ||
+        !std::all_of(root.begin(), root.end(), [](const auto& v) { return v.is_string(); })) {
+        problem = "not a list of names";
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(root.size());
+    for (const auto& v : root)
+        names.push_back(v.get<std::string>());
+    return names;
+}
+
+// Reads one version of the record, the current one or the previous one, without changing any file.
+AchievementsRecord ReadAchievements(const FileStore& store, const std::string& fileName) {
+    AchievementsRecord record;
+    ReadResult read = store.Read(fileName, kMaxAchievementsBytes);
+    switch (read.Status) {
+        case ReadStatus::Ok:
+            if (auto names = ParseAchievements(std::move(read.Text), fileName.c_str(), record.Problem)) {
+                record.State = RecordState::Good;
+                record.Names = std::move(*names);
+            } else {
+                record.State = RecordState::Damaged;
+            }
+            break;
+        case ReadStatus::Missing:
+            record.State = RecordState::Missing;
+            break;
+        case ReadStatus::TooLarge:
+            record.State = RecordState::Damaged;
+            record.Problem = std::move(read.Error);
+            break;
+        case ReadStatus::NotAFile:
+        case ReadStatus::Failed:
+            record.State = RecordState::Unreadable;
+            record.Problem = std::move(read.Error);
+            break;
+    }
+    return record;
+}
+
+// The version that the last save replaced. It is one save old, so the newest unlock may not be in
+// it. Having no previous version is normal (the record was saved once at most) and is not logged.
+AchievementsRecord ReadPreviousAchievements(const FileStore& store) {
+    AchievementsRecord previous = ReadAchievements(store, FileStore::PreviousName(kAchievementsFile));
+    if (previous.State == RecordState::Good)
+        Log::Warning("Game services: using the previous achievements record (" +
+                     std::to_string(previous.Names.size()) + " unlocked); the newest unlock may be missing");
+    else if (previous.State != RecordState::Missing)
+        Log::Warning("Game services: the previous achievements record cannot be used either (" +
+                     previous.Problem + ")");
+    return previous;
+}
+
+// Takes a damaged record out of use, makes its previous version the current one if that is good,
+// and returns the unlocks recovered from it (none without a good previous version).
+std::vector<std::string> RecoverAchievements(FileStore& store) {
+    // Moved out of the way so that the next save does not overwrite what might still be recovered
+    // by hand.
+    const std::optional<std::string> kept = store.MoveAside(kAchievementsFile, "damaged");
+    Log::Warning("Game services: the achievements record could not be read; kept as " +
+                 kept.value_or("(nothing)"));
+    AchievementsRecord previous = ReadPreviousAchievements(store);
+    // The damaged record is still at its name, and restoring would overwrite it. The names are
+    // enough for this session, and the next save writes them all.
+    if (!kept) return std::move(previous.Names);
+    if (previous.State == RecordState::Good) {
+        // Without this the next session would find no record and start from nothing.
+        std::string error;
+        if (!store.RestorePrevious(kAchievementsFile, &error))
+            Log::Warning("Game services: could not restore the previous achievements record: " + error);
+    } else if (previous.State == RecordState::Damaged) {
+        // A later save would replace this version, so it is kept for recovery by hand too.
+        store.MoveAside(FileStore::PreviousName(kAchievementsFile), "damaged");
+    }
+    return std::move(previous.Names);
+}
 }  // namespace
 
 // The folders come from settings_, not from the parameter, which has been moved from by then;
@@ -31,7 +134,8 @@
     : PlatformService(world),
       settings_(std::move(settings)),
       cloud_(settings_.CloudFolder, false),
-      data_(settings_.DataFolder) {}
+      // Keeps the previous achievements record, which LoadAchievements falls back on.
+      data_(settings_.DataFolder, true) {}
 
 // -- Sign-in
 
@@ -205,34 +309,30 @@
     // Set before reading, so every early return below counts as loaded and the file is read only
     // once per instance.
     achievementsLoaded_ = true;
-    ReadResult read = data_.Read(kAchievementsFile, kMaxAchievementsBytes);
-    if (read.Status == ReadStatus::Missing) return;
-    if (read.Status == ReadStatus::Failed || read.Status == ReadStatus::NotAFile) {
-        Log::Warning("Game services: the achievements record cannot be read (" + read.Error +
-                     "); it is left as it is and not written this session");
-        return;
-    }
-    std::string problem;
-    std::optional<JsonDocument> doc = read.Ok() ? JsonDocument::Parse(std::move(read.Text), kAchievementsFile,
-                                                                      problem, kMaxAchievementsBytes)
-                                                : std::nullopt;
-    // A failed parse becomes a null value, which is not an array and so takes the damaged path. An
-    // empty array passes and loads nothing.
-    const nlohmann::json parsed = doc ? doc->Root() : nlohmann::json();
-    if (parsed.is_array() &&
-        std::all_of(parsed.begin(), parsed.end(), [](const auto& v) { return v.is_string(); })) {
-        for (const auto& v : parsed)
-            achievements_.push_back(v.get<std::string>());
-        return;
-    }
-    // Moved out of the way so that the next save does not overwrite what might still be recovered
-    // by hand.
-    std::optional<std::string> kept = data_.MoveAside(kAchievementsFile, "damaged");
-    Log::Warning("Game services: the achievements record could not be read; kept as " +
-                 kept.value_or("(nothing)"));
+    AchievementsRecord record = ReadAchievements(data_, kAchievementsFile);
+    switch (record.State) {
+        case RecordState::Good:
+            achievements_ = std::move(record.Names);
+            break;
+        // Nothing has been unlocked yet.
+        case RecordState::Missing:
+            break;
+        case RecordState::Unreadable:
+            Log::Warning("Game services: the achievements record cannot be read (" + record.Problem +
+                         "); it is left as it is and not written this session");
+            // The previous version is only read, not restored: the record itself may be intact and
+            // readable again next time.
+            achievements_ = ReadPreviousAchievements(data_).Names;
+            break;
+        case RecordState::Damaged:
+            achievements_ = RecoverAchievements(data_);
+            break;
+    }
 }
 
 void GameServices::SaveAchievements() {
+    // The record that this write replaces stays beside it as the previous version, for
+    // LoadAchievements to fall back on.
     const nlohmann::json list = achievements_;
     // With the replace handler, a name that is not valid UTF-8 gets substitute characters; the
     // default handler would throw.
